When something fails while the settings dialog opens, saves or closes, the error report shows just the bare cause. The user cannot tell whether the settings were stored, whether the changes are still there, or what to do next. Reports from these operations should say which step failed and what that means, followed by the cause. An error in the checks before closing, or on switching tabs, should be reported too and leave the dialog open. After the dialog closes normally, trouble with the template catalogue should no longer prevent the tray menu update or the signature request; those problems belong in one report.

I start with what the user sees when a save fails. ApplyClicked runs SaveSettings, LoadSettings and ApplySettings inside Guarded, and ShowSettings runs the same three calls after the dialog is accepted. Guarded passes error.what() to ReportError, so the report holds the cause and nothing else. A text from the store says nothing about whether the settings were kept.

The three steps mean very different things when they fail. If SaveSettings throws, some values may be missing from the store, because a failed write stops the remaining writes. If LoadSettings or ApplySettings throws, the save has already returned, and the user's values are stored. Today both cases produce the same kind of bare message, and a user who reads it after a successful save will probably think the changes are lost.

The useful advice also depends on the button. After Apply the dialog stays open with its controls untouched, so pressing Apply again is a sensible next move. After OK the exception leaves the handler in ShowSettings and destroys the dialog before Guarded reports it, so the edits are gone and have to be made again. The save failure therefore needs two texts, while the other two steps can share theirs.

Take a store that refuses a write with the text "disk full". Under the present lines, Apply reports "disk full" and OK reports "disk full". With the new lines, Apply reports that not all settings could be saved and that the changes are still in the dialog, followed by "Reason: disk full". OK gives the same first sentence, then asks the user to open the settings again and repeat the changes, followed by the same reason.

I word the save failure as "Not all of your settings could be saved" on purpose. SaveSettings still updates the start-up entry after a failed write, and writing that entry can itself throw. A flat "nothing was saved" would be wrong in either case. The phrase I choose is true whether one value or many failed to reach their place.

To attach the context I use a small template, RunStep, which runs a callable and rethrows any error as a std::runtime_error with the step's text in front. Guarded still passes any error that reaches it to ReportError and decides whether the handler ran to its end. Changing Guarded itself would be the other route, but it lives in a shared header and probably serves other windows, so adding a parameter there is out of proportion. The rethrow loses the concrete exception type, which does no harm here because Guarded reads only what() from a std::exception.

RunStep also has to cope with something thrown that is not a std::exception. Guarded reports "Unknown error" for that, and I keep those words as the reason so the step is still named. Returning the callable's result lets the same helper wrap the construction of the dialog, which is why opening gets its own text without a separate variable to assign.

The save, load and apply sequence then stands in one function, SaveAndApply, used by both Apply and OK. Repeating three wrapped calls with three texts in two places would invite them to drift apart. It takes the dialog and reads Form() inside the save step, so a failure while gathering the controls is described as a failed save too. The order of the three calls stays as it is, and "Settings Saved" still appears only after all three have returned.

Next comes done(), which Qt calls from button clicks and the close box. It calls DesignerCloseQuery and FormCloseQuery with no guard, so an exception there would travel into Qt's event loop, which Guarded exists to prevent. I run the checks under Guarded and start mayClose at false, so an error keeps the dialog open. Closing on an error would be worse, since the first check is the one that protects an unsaved template. The call to QDialog::done stays outside the guard and runs only when both checks agree.

The currentChanged handler has the same exposure. It reads the whole form and updates the designer's hint directly from a Qt signal. An error there is unlikely, but it deserves the same treatment as the Apply button, so I guard it and give it a text about the page. The hint is still computed the same way on every tab change.

The last weakness is the follow-up in ShowSettings. SeedCatalogue, RebuildSignatureMenu and RequestSignature share one Guarded call, and SeedCatalogue rethrows a refused write. One refused write therefore leaves the tray menu stale and no signature requested, although neither needs the seeding to have succeeded. The declared contract of ShowSettings says these steps happen however the dialog closes, so each should get its chance. Seeding still goes first, because the menu is filled from the catalogue.

Giving each follow-up its own Guarded call would be simpler, but a store in trouble could then raise several reports in a row. I collect the texts in a string instead and report once at the end. Suppose seeding fails with "read-only" and the rest works. Today the user sees "read-only", with no menu rebuild and no download. With the new lines the menu is rebuilt, the download is started, and a single report says that new templates could not be added to the list, with "Reason: read-only". An outer Guarded remains for anything that goes wrong in the collecting itself.

Some behaviour has to stay put. If opening, running or saving fails, ShowSettings still returns before the follow-up, as its contract requires. Cancelling still counts as a normal close. I considered showing the dialog again after a failed OK so the edits survive, but that contradicts the same contract and would turn one modal run into several, so clear advice is the better step here.

A test should make the store refuse a write and check that Apply's report contains both the advice about the open dialog and the original cause, and that "Settings Saved" does not appear. A second should make ApplySettings throw and check that the report says the settings were saved. For the follow-up, a refused seeding should still lead to one menu rebuild, one download and exactly one report. Any existing check that compares a whole report text with the bare cause would need a look, since the cause now comes at the end; I have yet to confirm whether there is one.

@@ -3,12 +3,16 @@
  * one SettingsForm and saves that on OK or Apply. BuildFrame creates the pages and buttons, and
  * FormCreate then fills them, so the two must run in that order. OK, Cancel and the close box end
  * in done(), which may refuse to close; Apply bypasses it. ShowSettings wraps the modal run and
- * does the follow-up work on signatures once the dialog is gone.
+ * does the follow-up work on signatures once the dialog is gone. Error reports from here name the
+ * step that failed and what that means for the user, and then give the cause.
  */
 #include "app/SettingsDialog.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/SettingsPageCity.h"
 #include "app/SettingsPageConnection.h"
@@ -44,6 +48,57 @@
 
 constexpr const char* kUnsavedTemplateQuestion =
     "The signature template you are working on has not been saved.\n\rSave it before closing?";
+
+// Each of these opens an error report and says what the failure means for the user. The cause
+// follows it, set off by kReason.
+constexpr const char* kOpenFailed = "The settings could not be opened.";
+constexpr const char* kPageUpdateFailed = "The signature creator page could not be brought up to date.";
+constexpr const char* kCloseCheckFailed =
+    "The settings stay open, because the check before closing them failed.";
+// A failed save may have stored some of the values, so neither text says that nothing was saved.
+// After Apply the dialog still holds the changes; after OK it is gone.
+constexpr const char* kSaveOnApplyFailed = "Not all of your settings could be saved.\n\rYour changes are still "
+                                           "in the dialog, so you can try again.";
+constexpr const char* kSaveOnOkFailed = "Not all of your settings could be saved.\n\rPlease open the settings "
+                                        "again and repeat your changes.";
+constexpr const char* kReloadFailed = "Your settings were saved, but could not be read back.";
+constexpr const char* kActivateFailed = "Your settings were saved, but could not be put into effect.";
+constexpr const char* kSeedFailed = "New signature templates could not be added to the list.";
+constexpr const char* kMenuFailed = "The signature menu in the tray could not be updated.";
+constexpr const char* kRequestFailed = "A new signature could not be requested.";
+constexpr const char* kReason = "\n\r\n\rReason: ";
+
+// Runs one step of a job and hands back its answer. An error leaves as a runtime_error whose text
+// opens with `failure`, so the report names the step as well as the cause.
+template <typename Step> auto RunStep(const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + std::string(kReason) + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure + std::string(kReason) + "Unknown error");
+    }
+}
+
+// Runs a step that the steps after it can do without: an error is added to `problems` and goes no
+// further.
+template <typename Step> void TryStep(std::string& problems, const char* failure, const Step& step) {
+    try {
+        RunStep(failure, step);
+    } catch (const std::exception& error) {
+        if (!problems.empty())
+            problems += "\n\r\n\r";
+        problems += error.what();
+    }
+}
+
+// The work of OK and Apply. An error in one step skips the rest. `saveFailed` is the caller's,
+// because what the user can do about a failed save depends on whether the dialog is still open.
+void SaveAndApply(AppContext& ctx, SettingsHost& host, const SettingsDialog& dialog, const char* saveFailed) {
+    RunStep(saveFailed, [&] { SaveSettings(ctx, dialog.Form()); });
+    RunStep(kReloadFailed, [&] { LoadSettings(ctx); });
+    RunStep(kActivateFailed, [&] { host.ApplySettings(); });
+}
 
 } // namespace
 
@@ -103,8 +158,12 @@
     m_pages->setCurrentIndex(0);
     // Connected after the tabs are added, so adding them triggers nothing; FormCreate sets the
     // hint for the opening state.
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this] { m_designerPage->ShowPersonalTextHint(!Form().PersonalSigChk); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        Guarded(m_ctx.Platform.UserInterface, [this] {
+            RunStep(kPageUpdateFailed,
+                    [this] { m_designerPage->ShowPersonalTextHint(!Form().PersonalSigChk); });
+        });
+    });
 
     // The row is centred in the strip under the tabs: 361 + (38 - 27) / 2 gives 366, as the half
     // pixel is dropped.
@@ -167,11 +226,9 @@
 
 void SettingsDialog::ApplyClicked() {
     Guarded(m_ctx.Platform.UserInterface, [this] {
-        // An exception in one of these steps skips the rest, so "Settings Saved" appears after all
-        // three have returned.
-        SaveSettings(m_ctx, Form());
-        LoadSettings(m_ctx);
-        m_host.ApplySettings();
+        // An exception in here skips the message, so "Settings Saved" appears only after the
+        // settings are saved, loaded and applied.
+        SaveAndApply(m_ctx, m_host, *this, kSaveOnApplyFailed);
         m_ctx.Platform.UserInterface.MessageBox("Information", "Settings Saved", MsgIcon::Information,
                                                 MsgButtons::Ok);
     });
@@ -212,29 +269,41 @@
 // The designer is asked first. If it refuses, FormCloseQuery doesn't run, and its one-time
 // reminder is kept for a later attempt.
 void SettingsDialog::done(int result) {
-    if (DesignerCloseQuery() && FormCloseQuery())
+    // Qt calls this from its event loop, so an error in a check is reported here. It leaves
+    // mayClose false: the dialog stays open rather than drop work nobody was asked about.
+    bool mayClose = false;
+    Guarded(m_ctx.Platform.UserInterface, [&] {
+        mayClose = RunStep(kCloseCheckFailed, [this] { return DesignerCloseQuery() && FormCloseQuery(); });
+    });
+    if (mayClose)
         QDialog::done(result);
 }
 
 void ShowSettings(AppContext& ctx, SettingsHost& host, QWidget* owner) {
     Ui& ui = ctx.Platform.UserInterface;
     const bool closed = Guarded(ui, [&] {
-        const auto dialog = std::make_unique<SettingsDialog>(ctx, host, owner);
+        const auto dialog =
+            RunStep(kOpenFailed, [&] { return std::make_unique<SettingsDialog>(ctx, host, owner); });
         // This leaves the lambda, not ShowSettings, so cancelling counts as a normal close and the
         // signature steps below still run.
         if (dialog->exec() != QDialog::Accepted)
             return;
-        SaveSettings(ctx, dialog->Form());
-        LoadSettings(ctx);
-        host.ApplySettings();
+        SaveAndApply(ctx, host, *dialog, kSaveOnOkFailed);
     });
     if (!closed)
         return;
     Guarded(ui, [&] {
+        // Each step runs even if one before it failed: the menu can show the templates already in
+        // the catalogue, and a signature can be made without either. What went wrong is gathered
+        // into one report, so a store in trouble doesn't raise a row of them.
+        std::string problems;
         // Seeding goes first because the tray menu is filled from the catalogue.
-        SeedCatalogue(ctx);
-        host.RebuildSignatureMenu();
-        RequestSignature(ctx, [&host] { host.StartWeatherDownload(); });
+        TryStep(problems, kSeedFailed, [&] { SeedCatalogue(ctx); });
+        TryStep(problems, kMenuFailed, [&] { host.RebuildSignatureMenu(); });
+        TryStep(problems, kRequestFailed,
+                [&] { RequestSignature(ctx, [&host] { host.StartWeatherDownload(); }); });
+        if (!problems.empty())
+            ui.ReportError(problems);
     });
 }
 
